DepthBoxes misjudges some things near the limits of the view. A thing that ends just past the edge of the picture is dropped, although its smoothed outline can reach a few pixels inside, so the kept depth is missing there. In the other direction, a sphere wholly behind the camera, or wholly before it, can still make the whole picture be copied, because the cube around the sphere crosses the camera's plane. Cover the strip that an outline can reach, and ask for the whole picture only when the sphere itself crosses that plane. Other spheres and point sets should keep their present boxes.

Two decisions about the limits of the view are wrong, and they err in opposite directions. `Add` gives up on a box too early at the edge of the picture, which loses depth that is needed. `AddSphere` is too pessimistic near the camera's plane, which costs a full copy that is not needed. Both answer the same question, namely whether a thing can land in the picture, so I want to settle them together.

The edge case comes first, because it can affect what is drawn. `Add` returns when `high.x < 0.0f` or `low.x > limit.x`, and it does the same for y. Only after that test does it widen the box by `MARGIN`, which is 4 and exists because smoothed outlines reach a little past the thing. The rejection therefore looks at the bare extent and ignores the very pixels that the margin is meant to protect.

Take a picture 1000 pixels wide and a thing that spans x from 1002 to 1040, with its y range well inside. Today `low.x` is 1002, which is greater than 1000, so `Add` returns and no box exists. With the margin counted first, the left side becomes 1002 - 4 = 998 and the right side is cut to 1000, so columns 998 and 999 are covered. On the left edge, a thing whose `high.x` is -2 gets columns 0 and 1 instead of nothing.

The simplest form is to widen in floats, cut to the picture in floats, and return if nothing is left. One emptiness test then replaces both the early rejection and the later check on the integer box. It also keeps the protection that the present comment asks for: a huge coordinate is cut to the picture before it is converted to an integer. Widening after the conversion would need the existing clamps and a second, separately adjusted rejection, with two places to keep in step.

For extents that already pass the early rejection, the result is the same as now. A `low` inside the picture is still floored and moved by 4, and a negative one still ends at 0. A `high` beyond the limit still ends at the limit. The change in `Add` is therefore confined to extents that lie outside the picture by less than the margin after rounding.

The second problem comes from the cube that `AddSphere` puts around the sphere. Its corners are up to √3 radii from the centre, so with a turned camera some corners can have a clip w at or below `1e-4f` while the sphere is entirely before the camera. The contract of `AddPoints` is that points partly behind the camera make the whole picture. That is right for a set of points, but here the corners behind the camera belong to the cube and not to the sphere.

A concrete case uses a camera turned 45 degrees about the vertical axis with a 90 degree square view. A sphere of radius 1 has its centre at depth 1.2, level with the camera and 5 units to the right. The cube reaches 1.414 along the view direction, so its nearest corners are at depth -0.214 and the sphere asks for the whole picture. The sphere itself starts at depth 0.2. Its silhouette begins at about 2.17 in normalized coordinates, which is about pixel 1586 in a picture 1000 wide, so even with the margin it contributes nothing.

The mirrored case is a sphere with its centre at depth -1.2. The cube's foremost corners reach 0.214 before the camera, which again gives the whole picture, although the sphere ends at -0.2 and cannot be seen. Comparing the centre's w plus the sphere's own reach with the threshold settles that case directly. The reach is the radius times the length of the spatial part of the matrix's w row, so it holds for a general view-projection matrix and not just for an unscaled one.

When the sphere is before the camera but its cube is not, I need bounds that do not come from corners. Along one screen axis, the limits are the two planes of constant x/w, or y/w, that touch the sphere. That condition is a quadratic in the normalized coordinate. Its leading coefficient is the centre's w squared minus the reach squared, which is positive exactly because the sphere is wholly before the camera. I compute it in doubles, since that coefficient is a small difference when the sphere nearly touches the camera's plane.

Using the tangent bounds for every sphere is tempting, because they are tighter than the cube. However, that would shrink ordinary boxes and could change which boxes merge or when the whole picture is taken, and none of that is wrong today. I therefore keep the corners wherever the whole cube is before the camera. A sphere that really crosses the camera's plane also still goes through its corners, so it keeps making the whole picture. `AddPoints` keeps its rule for quads as well, and it only shares the threshold and the pixel conversion with the new branch.

`GlRenderer` passes mesh centres and radii to `AddSphere`, copies the layer into the boxes and adds their number to its draw call count. It will notice an extra narrow box at an edge, or fewer pixels where the whole picture used to be copied. If the renderer already culls things outside the view before this point, the saving is probably smaller, and that still has to be checked. The public functions keep their signatures.

Tests should pin down things that end 2 pixels outside each of the four edges, and one far enough out that even the margin does not reach the picture. For spheres, I want a turned camera with the two cases above, both giving no boxes and `Whole()` false, and a sphere around the camera that still gives the whole picture. A sphere that takes the tangent path and is partly in view should also have sampled surface points checked against its box. An axis-aligned camera is not enough here, because the cube and the sphere then reach equally far along the view direction.

@@ -11,10 +11,34 @@
 // Above this share of the picture one copy of all of it is as cheap.
 constexpr double WORTH_WHOLE = 0.6;
 
+// A point whose clip w is no more than this counts as behind the camera.
+constexpr float BEHIND = 1e-4f;
+
 PixelBox Union(const PixelBox& a, const PixelBox& b) { return {glm::min(a.min, b.min), glm::max(a.max, b.max)}; }
 
 bool Overlap(const PixelBox& a, const PixelBox& b) {
     return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
+}
+
+// From -1 to 1 across the picture into pixels.
+Vec2 ToPixels(const Vec2& ndc, const glm::ivec2& pixels) { return (ndc * 0.5f + 0.5f) * Vec2(pixels); }
+
+// The matrix's row for one clip coordinate (glm keeps columns).
+glm::dvec4 Row(const Mat4& m, int i) { return glm::dvec4(m[0][i], m[1][i], m[2][i], m[3][i]); }
+
+// Where the picture of a sphere begins and ends along one axis, in -1 to 1
+// across the picture: the two planes of constant axis / w that touch it.
+// The whole sphere must be before the camera, which keeps `a` above zero.
+Vec2 SphereExtent(const glm::dvec4& axis, const glm::dvec4& depth, const glm::dvec4& centre, double radius) {
+    const glm::dvec3 axisDir(axis), depthDir(depth);
+    const double x = glm::dot(axis, centre);
+    const double w = glm::dot(depth, centre);
+    const double square = radius * radius;
+    const double a = w * w - square * glm::dot(depthDir, depthDir);
+    const double b = x * w - square * glm::dot(axisDir, depthDir);
+    const double c = x * x - square * glm::dot(axisDir, axisDir);
+    const double root = std::sqrt(std::max(b * b - a * c, 0.0));
+    return Vec2(static_cast<float>((b - root) / a), static_cast<float>((b + root) / a));
 }
 
 }  // namespace
@@ -27,6 +51,21 @@
 }
 
 void DepthBoxes::AddSphere(const Vec3& centre, float radius) {
+    if (_whole) return;
+    // How far the sphere, and the cube around it, reach from the centre in clip w.
+    const glm::dvec4 depth = Row(_viewProj, 3);
+    const glm::dvec4 middle(glm::dvec3(centre), 1.0);
+    const double w = glm::dot(depth, middle);
+    const double reach = radius * glm::length(glm::dvec3(depth));
+    const double cubeReach = radius * (std::fabs(depth.x) + std::fabs(depth.y) + std::fabs(depth.z));
+    if (w + reach <= BEHIND) return;  // wholly behind the camera
+    if (w - reach > BEHIND && w - cubeReach <= BEHIND) {
+        // Only corners of the cube are behind, not the sphere: take its own outline.
+        const Vec2 across = SphereExtent(Row(_viewProj, 0), depth, middle, radius);
+        const Vec2 up = SphereExtent(Row(_viewProj, 1), depth, middle, radius);
+        Add(ToPixels(Vec2(across.x, up.x), _pixels), ToPixels(Vec2(across.y, up.y), _pixels));
+        return;
+    }
     // The corners of the cube around the sphere: the picture of a convex
     // shape lies within that of its corners while all are before the camera.
     Vec3 corners[8];
@@ -42,11 +81,11 @@
     int behind = 0;
     for (const Vec3& p : points) {
         const Vec4 clip = _viewProj * Vec4(p, 1.0f);
-        if (clip.w <= 1e-4f) {
+        if (clip.w <= BEHIND) {
             ++behind;
             continue;
         }
-        const Vec2 pixel = (Vec2(clip) / clip.w * 0.5f + 0.5f) * Vec2(_pixels);
+        const Vec2 pixel = ToPixels(Vec2(clip) / clip.w, _pixels);
         low = glm::min(low, pixel);
         high = glm::max(high, pixel);
     }
@@ -59,15 +98,13 @@
 }
 
 void DepthBoxes::Add(const Vec2& low, const Vec2& high) {
-    // Far off screen a point can be huge: clamp in floats before turning into pixels.
-    const Vec2 limit = Vec2(_pixels);
-    if (high.x < 0.0f || high.y < 0.0f || low.x > limit.x || low.y > limit.y) return;  // off the picture
-    PixelBox box;
-    box.min = glm::ivec2(glm::floor(glm::clamp(low, Vec2(0.0f), limit))) - MARGIN;
-    box.max = glm::ivec2(glm::ceil(glm::clamp(high, Vec2(0.0f), limit))) + MARGIN;
-    box.min = glm::clamp(box.min, glm::ivec2(0), _pixels);
-    box.max = glm::clamp(box.max, glm::ivec2(0), _pixels);
-    if (box.max.x <= box.min.x || box.max.y <= box.min.y) return;
+    // The margin comes first: an outline can reach in from just past the edge.
+    // Far off screen a point can be huge: cut in floats before turning into pixels.
+    const Vec2 margin(static_cast<float>(MARGIN));
+    const Vec2 from = glm::max(glm::floor(low) - margin, Vec2(0.0f));
+    const Vec2 to = glm::min(glm::ceil(high) + margin, Vec2(_pixels));
+    if (from.x >= to.x || from.y >= to.y) return;  // off the picture
+    PixelBox box{glm::ivec2(from), glm::ivec2(to)};
     // Boxes that touch become one as they come (copying a pixel twice is waste).
     for (std::size_t i = 0; i < _boxes.size();) {
         if (!Overlap(_boxes[i], box)) {
